The SQLite store tests promise that a failed update keeps nothing and that a damaged account is left as it is, but they check too little of what remains stored. No test has a player with an existing account repeat their own receipt, the receipt ledger is not examined after a reused key is refused, and a damaged state could be altered or emptied unnoticed as long as it stays unreadable. Please make the tests pin down the stored account, the original receipt and the damaged text after these failures, because purchases and account recovery depend on them. Existing checks must stay.

The promise under test is that an update keeps all of its changes or none of them. For an update that ends in `GameStore::Outcome::Failed`, the returned outcome is only half of that promise. The other half is what the database holds afterwards, and the present checks look at it mostly by counting: after a receipt key is reused, `store.accountCount()` must be 1 and the log must mention "storage".

That count does say something useful, because the failed update ran for the new account "other" and a second row would make it 2. It says nothing about the receipt ledger. A store that reported `Failed` but still wrote over the existing receipt would leave one account and would log its line, so both checks would pass. The receipt would then name the wrong player, which is exactly what a ledger of granted purchases must not allow.

The more common situation is missing altogether. When a purchase is sent again, the sender is normally the player who already owns the receipt, and that player's account already exists. The closing comment confirms the gap: it says the 100 rubies were added only in the discarded update. So the balance check of 10 proves something about a refused callback, but nothing about a callback that returns true and then fails on its receipt.

I therefore add an update for "player-secret-name" that adds 100 rubies, records "android:token-1" again and returns true. The interface states that a key which is already recorded makes the whole update fail, so `Failed` is the right expectation. Inside the callback I also expect `isNewAccount()` to be false, so the case really concerns a stored account and not a second new one.

The existing balance check then covers more without changing. If a store wrote the account before it noticed the repeated key and did not undo that write, the reopened file would hold 110 rubies and the expectation of 10 would fail. Under the present lines the same store passes that check, because no failing update touches this player's balance. The comment about where the 100 rubies come from becomes false, so I rewrite it to name both updates.

The order of the two failing updates affects the log check. Both run under the same `LogCapture`, so a "storage" line from the first could satisfy the check that is meant for "other". I check the log directly after the repeated receipt and then call `log.clear()`, which leaves the existing check dependent on what is logged from the "other" update onwards. A second capture in a nested scope would also work, but clearing the one that is already there is shorter.

After the update for "other", I add that `receiptCount()` is 1 and that `read("other", ...)` returns false. The account count alone does not say which account is the surviving one, and the read settles that for the new player. The receipt count catches a duplicate row, but it cannot catch a replaced row, since replacing keeps the count at 1.

For the replaced row I look at the receipt itself after the file has been opened again. `findReceipt` belongs to a transaction, so I use an update whose callback returns false, which is the existing way to look without keeping anything. The grant times make the check precise: the committed receipt carries 1, the "other" attempt carries 2 and the player's own repetition carries 3. A store that replaced the row on the player's repetition would still show the right `accountId`, but `grantedAt` would be 3 instead of 1.

The damaged account has a similar weakness. After each damage the test expects the callback not to run and `read` to return false, and at the end it expects one account. If a store put the welcome account in place of the damaged state, `read` would succeed and the test would already fail. But if it emptied the text or changed it into something else it cannot parse, `read` would still return false and the count would still be 1. For example, with the damage `not json`, a row rewritten to an empty string passes today, although the text somebody might repair is gone.

The store cannot answer this question, because its `read` only reports that the account is unusable. I add a small helper, `storedState`, which opens its own SQLite connection with the same key and returns the `state` column of the "player" row. For `not json` it must return `not json`, and the emptied row now fails the comparison. A missing row also gives an empty string, which differs from any damage text that is not empty. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. It finalizes its statement and closes its connection before the next damage is written.

I considered comparing the whole database file before and after the failed update. That would be stricter than the promise: a journal or page bookkeeping may change bytes without changing any stored account, and the test would then depend on how SQLite arranges its file. Comparing the one column states the rule directly. I make the comparison inside the loop, because the next damage overwrites the row and a single check at the end would examine only the last text.

No production behaviour changes, and every existing expectation stays. I rely on the store returning all the fields of a `Receipt` from `findReceipt`, which the interface implies and which probably holds because the ledger keeps receipts as rows of their own. The introductory comment describes what the second test expects, so I extend it to mention the unchanged text. With that, the tests check a failed update by its outcome and also by the account, the receipt and the damaged state it leaves behind.

@@ -21,13 +21,37 @@
 // whose callbacks return false, return true or reuse a receipt key, then searches the closed
 // file's raw bytes and opens it again with a wrong and with the right pass phrase. The second
 // overwrites a stored state through another SQLite connection and expects both update and read to
-// fail. Each update is handed the account built here as the start for a player not stored yet, and
+// fail and the overwritten text to stay in the row unchanged. Each update is handed the account
+// built here as the start for a player not stored yet, and
 // its 10 rubies are the baseline for the last balance check.
 Account welcome() {
     Account account;
     account.rubies = 10;
     account.tickets = 1;
     return account;
+}
+
+// The state stored for "player" in the file at `path`, exactly as it stands in its row. It is read
+// through a connection of its own, because the store hands out no state that it cannot parse.
+// Empty when there is no such row.
+std::string storedState(const std::string& path) {
+    std::string state;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_key(db, "pass", 4);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT state FROM accounts WHERE id = 'player'", -1, &statement,
+                                 nullptr),
+              SQLITE_OK);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text) {
+            state = text;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return state;
 }
 
 }  // namespace
@@ -69,6 +93,19 @@
                   GameStore::Outcome::Committed);
         // A receipt key is kept once, whoever records it again.
         engine::LogCapture log;
+        // The receipt's own player gains nothing by repeating it: the account is already stored, and
+        // the added rubies must not reach it.
+        EXPECT_EQ(store.update("player-secret-name", welcome(),
+                               [](GameStore::Transaction& t) {
+                                   EXPECT_FALSE(t.isNewAccount());
+                                   t.account().rubies += 100;
+                                   t.addReceipt({"android:token-1", t.account().id, "ruby.100", 3});
+                                   return true;
+                               }),
+                  GameStore::Outcome::Failed);
+        EXPECT_TRUE(log.contains("storage"));
+        // The next failure has to write its own line to pass the same check.
+        log.clear();
         EXPECT_EQ(store.update("other", welcome(),
                                [](GameStore::Transaction& t) {
                                    Receipt found;
@@ -81,6 +118,10 @@
                                    return true;
                                }),
                   GameStore::Outcome::Failed);
+        EXPECT_EQ(store.receiptCount(), 1);
+        // The one account counted below is the first player's, not the dropped one.
+        Account dropped;
+        EXPECT_FALSE(store.read("other", dropped));
         EXPECT_EQ(store.accountCount(), 1);
         EXPECT_TRUE(log.contains("storage"));
     }
@@ -101,8 +142,21 @@
     EXPECT_EQ(account.saves.at(2).pageList, (std::vector<int>{11, 12, 15}));
     EXPECT_EQ(account.saves.at(2).point, 40);
     EXPECT_EQ(account.choices.size(), 1u);
-    // 10 and not 110: the 100 rubies were added only in the discarded update.
+    // 10 and not 110: 100 rubies were added in the discarded update and in the one that repeated
+    // the player's own receipt, and neither was kept.
     EXPECT_EQ(account.rubies, 10);
+    // The receipt is still the committed one, granted at 1: the failed updates tried to record the
+    // same key with 3 (the player again) and 2 ("other").
+    Receipt kept;
+    EXPECT_EQ(reopened.update("player-secret-name", welcome(),
+                              [&kept](GameStore::Transaction& t) {
+                                  EXPECT_TRUE(t.findReceipt("android:token-1", kept));
+                                  return false;
+                              }),
+              GameStore::Outcome::Discarded);
+    EXPECT_EQ(kept.accountId, "player-secret-name");
+    EXPECT_EQ(kept.productId, "ruby.100");
+    EXPECT_EQ(kept.grantedAt, 1);
 }
 
 TEST(SqliteGameStore, ADamagedAccountIsLeftAsItIs) {
@@ -144,6 +198,9 @@
         EXPECT_FALSE(ran) << damage;
         Account account;
         EXPECT_FALSE(store.read("player", account)) << damage;
+        // A failing read only shows that the state is still unreadable. The row must also hold the
+        // very text written above, so that the account can still be examined and repaired.
+        EXPECT_EQ(storedState(path), damage);
     }
     EXPECT_EQ(store.accountCount(), 1);
     EXPECT_TRUE(log.contains("damaged"));
